The T-SQL splitting tests check which types of statement come out of a text, and in what order, but not where each statement begins. A cut made a few words too early or too late can leave the sequence of types as it was, so such a regression would pass. We want the tests to pin the word at which statements begin as well, including the GO batch case and texts where the same keyword occurs both inside a statement and at the start of the next one. Only the tests should change.

The comment above Split describes what the tests have to work with: they compare Types with an expected sequence, or they look up single tokens with Find. Neither ties a token to the statement it was given to. Types says that a SELECT came second, and Find says that a given SELECT exists in the text, but nothing says that the second statement begins at that SELECT. Where a statement begins is half of what a splitter decides, so this is a real hole in what the tests can catch.

The hole matters most where a keyword appears twice with different roles. Take INSERT INTO t SELECT * FROM u, then UPDATE t SET a = 1 SET NOCOUNT ON. The right answer is an insert, an update and a set statement, the last beginning at the second SET. A splitter that wrongly cut at the first SET and ran on to the end could still report an insert, an update and a set. A comparison of types accepts both results. The MERGE RANGE action of ALTER PARTITION FUNCTION, followed by a MERGE statement, has the same shape.

I therefore want Split to answer the token at which statement i begins. TCustomSqlStatement already offers SourceTokenList, and reading it does not call Parse, so the promise in the Split comment that only the tokenizing pass and the splitter have run still holds. The blanks, line breaks and comments between two statements may belong to either side, and I do not want these tests to depend on that. IsSolidTokenType in SourceToken.h draws exactly this line, so StartToken returns the first token of the statement that passes it, or null when there is none.

I considered comparing text instead, either the statement's raw text or just its first word. The first word alone is too weak, because every doubtful SELECT reads the same. The full text would bring in the question of which statement owns the white space. Comparing tokens avoids both problems: a statement holds a run of positions in the facade's token list, so its tokens are the same objects that Find walks over. An expected start can then be written as a word and the number of equal words to skip, which is the way Find already counts.

The GO test benefits directly. In its text the first GO stands on the same line as SELECT 1 and is a plain name, while the second opens a line. The present checks cover the codes of both tokens and the three types. The new checks add that the second statement begins at Find(u"GO", 1) and the third at Find(u"SELECT", 1), so the plain GO has to stay in the first statement.

The other texts go into a test of their own, driven by a table of expected starts. For IF @a = 1 SELECT 1 ELSE SELECT 2 SELECT 3 the starts are the IF and the SELECT after skipping two, since each branch takes one statement. For the UNION text, the second statement begins after skipping two SELECTs as well, which leaves the subquery's SELECT inside it. For the INSERT text, the third start is SET with one skipped, so a cut at the first SET now fails although the types may agree.

Two failure modes need care. If the number of statements is wrong, asking for a missing one makes GetStatement throw, so the table test asserts the count before it looks at any start. If an expected word is mistyped in the table, Find returns null, and a null on both sides would compare equal; asserting that the expected token exists closes that. Two token pointers say little when they differ, so the message carries the text and the statement's index.

I leave labels out of the table, because how the scanner divides a label from its colon is something I would have to check first. The starts I do expect follow from the T-SQL grammar. The comment on Split also has to mention the new kind of lookup, because its list of what the tests do would otherwise be incomplete.

@@ -16,7 +16,8 @@
 
 // Stops after splitting and never calls Parse, so the token codes and statement types seen through
 // it are those set by the tokenizing pass and the splitter alone. The tests compare Types with the
-// expected sequence, or look up single tokens with Find.
+// expected sequence, look up single tokens with Find, or check with StartToken where a statement
+// begins.
 struct Split {
     explicit Split(const std::u16string& text) : k(DbVMssql)
     {
@@ -42,6 +43,15 @@
             if (t->SourceCode == text && skip-- == 0) return t;
         return nullptr;
     }
+    // Returns the first token of statement i that is not a blank, a line break or a comment, or
+    // null when it has none. It is a token of the whole text's list, so it can be compared with
+    // what Find returns.
+    TSourceToken* StartToken(int i) const
+    {
+        for (TSourceToken* t : *k.SqlStatements()->GetStatement(i)->SourceTokenList())
+            if (IsSolidTokenType(t->TokenType)) return t;
+        return nullptr;
+    }
     TKorvel k;
     int result;
 };
@@ -56,6 +66,9 @@
     EXPECT_EQ(s.Find(u"GO", 1)->TokenCode, RW_GO);
     EXPECT_EQ(s.Find(u"go")->TokenCode, TC_IDENT);
     EXPECT_EQ(s.Types(), (std::vector<TSqlStatementType>{sstSelect, sstMssqlGo, sstSelect}));
+    // The plain GO stays in the first statement.
+    EXPECT_EQ(s.StartToken(1), s.Find(u"GO", 1));
+    EXPECT_EQ(s.StartToken(2), s.Find(u"SELECT", 1));
 }
 
 TEST(MssqlPass, ContextCodes)
@@ -114,6 +127,41 @@
     }
 }
 
+TEST(MssqlSplit, StatementsBeginAtTheRightWord)
+{
+    // The word a statement begins with and the number of equal words before it, as Find takes them.
+    struct Start {
+        std::u16string word;
+        int skip;
+    };
+    struct Case {
+        std::u16string text;
+        std::vector<Start> starts;
+    };
+    // A cut at the wrong one of two equal keywords can leave the sequence of types as it was.
+    const Case cases[] = {
+        {u"SELECT a FROM t UNION SELECT b FROM u; SELECT (SELECT 1)", {{u"SELECT", 0}, {u"SELECT", 2}}},
+        {u"INSERT INTO t SELECT * FROM u\r\nUPDATE t SET a = 1 SET NOCOUNT ON",
+         {{u"INSERT", 0}, {u"UPDATE", 0}, {u"SET", 1}}},
+        {u"IF @a = 1 SELECT 1 ELSE SELECT 2 SELECT 3", {{u"IF", 0}, {u"SELECT", 2}}},
+        {u"BEGIN SELECT CASE WHEN a = 1 THEN 2 END FROM t END SELECT 4", {{u"BEGIN", 0}, {u"SELECT", 1}}},
+        {u"ALTER PARTITION FUNCTION pf() MERGE RANGE (1)\r\nMERGE t USING u ON t.a = u.a WHEN MATCHED THEN DELETE;",
+         {{u"ALTER", 0}, {u"MERGE", 1}}},
+    };
+    for (const Case& c : cases) {
+        Split s(c.text);
+        const std::string text(c.text.begin(), c.text.end());
+        ASSERT_EQ(s.Count(), static_cast<int>(c.starts.size())) << text;
+        int i = 0;
+        for (const Start& start : c.starts) {
+            TSourceToken* expected = s.Find(start.word, start.skip);
+            ASSERT_NE(expected, nullptr) << text << ", statement " << i;
+            EXPECT_EQ(s.StartToken(i), expected) << text << ", statement " << i;
+            ++i;
+        }
+    }
+}
+
 TEST(MssqlSplit, UnknownWordInsideABatchIsAnError)
 {
     // Here foo comes after another statement of its batch. At the start of a batch, as with sp_who
